When the node hits a fatal failure, it shows an error box and asks for shutdown only once that box has been answered. On an unattended machine nobody answers, so the node keeps running on a failed disk or database for as long as the box stays open. Please have the node ask for shutdown by itself once the box has been open for a minute, and leave a line in the debug log saying so. A box answered sooner should behave as it does today, and one failure should still open one box.

AbortNode logs the failure with the "*** " prefix, calls uiInterface.ThreadSafeMessageBox and only then calls StartShutdown. Handlers of that signal run on the calling thread, as the comment above the call says. The shutdown request therefore depends on how long the handler takes to return. A handler that only prints the text returns at once, but one that shows a modal box probably returns when somebody clicks it away.

That ordering is harmless with a person at the screen and poor without one. The failures that arrive here include a block that could not be written and a transaction index that could not be written, so continuing is exactly what the node should not do. Other code polls ShutdownRequested to leave its loops, and as long as the box is open that flag stays false unless something else sets it. Nothing in the present call puts a limit on the wait.

The simplest alternative is to call StartShutdown before showing the box. I decide against it because the process could then start to go down while the user is still reading, and the box might disappear before its text is understood. It would also change the order for every failure, including the ones that are answered promptly. A time limit keeps the present order in the normal case and only steps in when the box has clearly been left alone. One minute is enough to read a sentence and short enough for an unattended node.

The signal call blocks the calling thread, so the limit has to be watched from another thread. I put this into a small scoped class, CFatalBoxTimer, whose constructor starts a thread and whose destructor tells the thread that the box is closed and joins it. The thread waits on a condition variable for up to FATAL_BOX_WAIT_SECONDS, which is 60. If the box closes first, the thread returns without doing anything. Otherwise it calls StartShutdown and logs that the message was still open.

I use std::thread and std::condition_variable rather than their boost counterparts, although boost mutexes are available. The join and wait of boost threads are interruption points, and AbortNode may well run on a boost thread that is being interrupted. An interruption exception thrown from a destructor in the fatal path would end the process abruptly. The standard classes have no such behaviour. The predicate passed to wait_for covers spurious wake-ups as well as a box that closes before the thread has begun to wait.

The timer lives in its own block around the message box call, so it is joined before AbortNode makes its own request. Without that block the destructor would run at the end of the function, after the final state is stored. Joining earlier means that no late request can come from the timer after AbortNode has moved on, which matters to anything that clears the flag afterwards. If the limit has already passed, AbortNode's own StartShutdown call is a harmless repeat, because it asks for the same thing again.

Take a box answered after 5 seconds. Today the shutdown request comes at 5 seconds, and with the timer it still does, because the timer thread is woken, sees fClosed and returns silently. Now take a box left open for three hours, which is 10800 seconds. Today the request comes after 10800 seconds; with the timer it comes after about 60, followed by one log line. In both cases AbortNode itself returns only after the box closes, so a caller still waits for the answer as before.

That last point limits what the request can achieve. If the caller holds a lock while the box is open, the part of the shutdown that needs the same lock still waits for it. How far the shutdown gets in that case has to be checked for each caller, but loops that only poll the flag can stop. The rule in IsFatalStop needs no change: FATAL_REPORTING counts as a fatal stop with or without the shutdown flag, so a second failure after the minute has passed still opens no second box. Only its comment has to change, because it says that the request is made only after the box returns.

Starting a thread can fail, and a node in fatal trouble may be short of resources. The constructor therefore catches std::system_error, logs it and continues without a timer, which leaves the present behaviour: the request follows the box. The destructor checks joinable for the same reason. The timer thread makes the request before it logs, so trouble with the log cannot hold the request back.

A test should pin down the fast path: a handler that returns at once sees no shutdown request during its call, and the request stands when AbortNode returns. A slower test can hold the handler for a little over a minute, check that ShutdownRequested becomes true while the handler is still running, and check that a second AbortNode in that period does not call the handler again. Because of its length, that test belongs outside the quick set.

@@ -3,7 +3,8 @@
  * stop after a fatal failure. The deployment queries share one cache and take cs_main around each
  * use of it. A fatal stop is tracked by an atomic state together with the shutdown flag: the
  * caller that wins the state reports the failure and then requests shutdown, while callers
- * arriving during that stop only log.
+ * arriving during that stop only log. A message box left open too long does not hold the request
+ * back: a timer thread then makes it.
  */
 #include "validation/validation.h"
 
@@ -13,6 +14,12 @@
 #include "mempool/txmempool.h"
 #include "validation/ui_interface.h"
 #include "validation/validationstate.h"
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 CCriticalSection cs_main;
 BlockMap mapBlockIndex;
@@ -125,6 +132,9 @@
 
 namespace {
 
+/** Seconds the message box of a fatal failure may stay open before shutdown is asked for anyway. */
+const int FATAL_BOX_WAIT_SECONDS = 60;
+
 /** Where the fatal stop stands: none, its failure being reported, or asked for. */
 enum FatalStop { FATAL_NONE, FATAL_REPORTING, FATAL_STOPPING };
 std::atomic<int> nFatalStop{FATAL_NONE};
@@ -134,9 +144,52 @@
 bool IsFatalStop(int nState)
 {
     // Reporting counts without the shutdown flag because the request is made only after the
-    // message box returns.
+    // message box returns or has been open for FATAL_BOX_WAIT_SECONDS.
     return nState == FATAL_REPORTING || (nState == FATAL_STOPPING && ShutdownRequested());
 }
+
+/** Lives as long as the message box of a fatal failure and asks for shutdown
+ *  when that takes longer than FATAL_BOX_WAIT_SECONDS. */
+class CFatalBoxTimer
+{
+public:
+    CFatalBoxTimer()
+    {
+        try {
+            thread = std::thread([this] { Wait(); });
+        } catch (const std::system_error& e) {
+            // Without the thread the request comes when the box returns.
+            LogPrintf("Cannot time the fatal error message: %s\n", std::string(e.what()));
+        }
+    }
+
+    ~CFatalBoxTimer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            fClosed = true;
+        }
+        closed.notify_one();
+        if (thread.joinable()) thread.join();
+    }
+
+    CFatalBoxTimer(const CFatalBoxTimer&) = delete;
+    CFatalBoxTimer& operator=(const CFatalBoxTimer&) = delete;
+
+private:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (closed.wait_for(lock, std::chrono::seconds(FATAL_BOX_WAIT_SECONDS), [this] { return fClosed; })) return;
+        StartShutdown();
+        LogPrintf("Fatal error message still open after %d seconds, shutting down\n", FATAL_BOX_WAIT_SECONDS);
+    }
+
+    std::mutex mutex;
+    std::condition_variable closed;
+    bool fClosed = false;
+    std::thread thread;
+};
 
 } // namespace
 
@@ -170,9 +223,13 @@
     LogPrintf("*** %s\n", strMessage);
     // Handlers run on this thread while the state is FATAL_REPORTING, so a failure raised
     // meanwhile, even by a handler, opens no second box.
-    uiInterface.ThreadSafeMessageBox(
-        userMessage.empty() ? _("Error: A fatal internal error occurred, see debug.log for details") : userMessage, "",
-        CClientUIInterface::MSG_ERROR);
+    {
+        // The timer is joined at the end of this block, so it makes no request after that.
+        CFatalBoxTimer timer;
+        uiInterface.ThreadSafeMessageBox(
+            userMessage.empty() ? _("Error: A fatal internal error occurred, see debug.log for details") : userMessage,
+            "", CClientUIInterface::MSG_ERROR);
+    }
     // The request must precede FATAL_STOPPING: in the reverse order another thread could find that
     // state without a request and report a second failure.
     StartShutdown();
